The loops that do the most work in the process tests also carry the most overhead. The 50000-line pipe test stores every line, yet compares only the first, the last and the count. The bounded random test makes a set insertion and two assertions per draw, and the eight-byte test branches on each draw to show only that some high bits appear. Please make these loops do less work per line and per draw. No existing guarantee may be lost, and where a cheaper loop can also check every line or every bit, it should.

The heaviest loop here is the one that drains a child's pipe. readAll calls _FILEIO once per line, builds a std::string from w_RecordBuffer and READLENGTH, and appends it to a vector that starts empty and is never reserved. That suits an output of a few lines, where the test compares the whole vector with an expected one. The large-output test sends 50000 lines through the same path.

For that test the vector is mostly waste. It regrows repeatedly and moves the strings it already holds, and then the test looks only at lines.size(), lines.front() and lines.back(). The other 49998 strings are stored and destroyed without being read. The strings are short, so they probably sit in the string's inline storage. The cost is therefore mainly the vector's memory and its regrowth, not one heap allocation per line.

Reserving space in readAll would not help much. The function does not know how many lines will come, so the caller would have to pass a guess, and all the strings would still be kept for nothing. The better split is between reading a line and keeping it. I want a small template, forEachLine, that owns the read loop and hands each line to a callable as a std::string_view into w_RecordBuffer. readAll then becomes a thin user of it that copies each view into its vector, so its result is the same as today.

The one hazard of a view is its lifetime, because the next read overwrites the shared buffer. The comment on forEachLine has to say that the view holds only until the callable returns, and that a caller who wants to keep a line must copy it. readAll does copy, through emplace_back. The large test compares each line inside the callable and copies only the first wrong one, for the failure message.

With each line at hand, comparing it with its own number is cheap, since seq writes consecutive numbers starting at 1. I format the running count with std::to_chars into one fixed array of 20 characters, which is enough for any positive int64_t, and compare the two views. No string is built on the good path. A gtest assertion per line would bring back overhead and could print thousands of failures, so I record the number of the first wrong line and its text, and assert once after the loop.

This also closes a real gap in what the test proves. Suppose line 25000 came back as 2500, with everything else right. Today the size is 50000, the front is 1 and the back is 50000, so the test passes. Under the new loop firstWrong becomes 25000 and the failure message shows the text 2500. The old checks are still covered: a count of 50000 with no wrong line means that the first line is 1 and the last is 50000. If no line arrived at all, firstWrong would stay 0, but the assertion on the count would fail.

The reading must still happen before _WAIT, because the output is larger than the pipe holds. The comment that explains this stays true, since forEachLine returns only when the status is kStatusEOF. Doing less between reads also means that the child, which blocks when the pipe is full, is held up less by the test's own bookkeeping.

The bounded random test has the same pattern on a smaller scale. For each of its five cases it makes 200 draws, and each draw runs two gtest assertions and a std::set insertion, which allocates a tree node for every new value. I replace the set with one std::array of 200 values, declared once before the loop over the cases. Each case fills the whole array, so nothing left by std::unique from the previous case can leak into the next one.

Sorting that array once serves all three checks. The smallest draw is at the front, so testing it against 0 tests every draw, and the largest is at the back, so testing it against c.limit tests every draw. Equal values end up side by side, so std::unique gives the number of distinct ones. For the one-byte case, a stray value of 256 lands at the back and fails the limit of 256 just as it does now. A stray -3 lands at the front and fails the lower bound. What changes is the report: it names the extreme value once instead of printing a failure for each bad draw, which I find easier to read.

The eight-byte test is named for reaching all sixty-four bits, but it checks much less. It sets high when a draw is at least 2 to the power 40 as an unsigned number, and negative when the top bit is set. Two conditional updates per draw are not expensive, but a plain fold is simpler and says more. I combine the draws with OR into everSet and with AND into alwaysSet, and check both after the 1200 draws.

Take a generator whose bit 50 is always 0. The present test passes, because other bits above bit 40 still set high and the top bit still sets negative. The new test ends with everSet at 0xFFFBFFFFFFFFFFFF and fails. A bit stuck at 1 would survive in alwaysSet and fail the second check. _RANDOM promises that 8 bytes fill all 64 bits, so the stricter expectation asks for nothing new. With fair bits, the chance that a given bit never changes over 1200 draws is 2 to the power -1199, so this cannot become a flaky test in practice. Both old conditions follow from everSet having every bit set.

The draw counts have to stay. The 1200 draws are there so that the refill buffer is refilled on the way, and cutting them would be the easy but wrong way to save time. The include of set goes, since the set of draws was its use, and algorithm, array, charconv and string_view come in for the new code. I make no claim about how much time this saves, because starting the child and reading the pipe probably still account for most of the large test.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/common/common.h"
@@ -23,17 +26,24 @@
 using mq::testing::TempDir;
 using mq::testing::writeBytes;
 
-// Every line the child wrote, read through the control block to its end.
+// Hands every line the child wrote to `take`, read through the control block to its end. The line
+// is a view into w_RecordBuffer and holds only until `take` returns: who keeps it, copies it.
+template <typename Take>
+void forEachLine(FileControlBlock& f, Take take) {
+  for (;;) {
+    // Each read leaves one line in w_RecordBuffer and its length in READLENGTH, without the line
+    // end, as the expected outputs show; the loop stops at kStatusEOF, so the lines come in the
+    // order the child wrote them.
+    _FILEIO(fio::read, f);
+    if (f.status() == kStatusEOF) break;
+    take(std::string_view(w_RecordBuffer.data(), static_cast<size_t>(f.READLENGTH.value())));
+  }
+}
+
+// Every line the child wrote, kept for comparing a short output as a whole.
 std::vector<std::string> readAll(FileControlBlock& f) {
   std::vector<std::string> lines;
-  for (;;) {
-    // Each read leaves one line in w_RecordBuffer and its length in READLENGTH, without the line
-    // end, as the expected outputs show; the loop stops at kStatusEOF, so the lines come back in
-    // the order the child wrote them.
-    _FILEIO(fio::read, f);
-    if (f.status() == kStatusEOF) break;
-    lines.emplace_back(w_RecordBuffer.data(), static_cast<size_t>(f.READLENGTH.value()));
-  }
+  forEachLine(f, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -114,10 +124,23 @@
   _RUN_BATCH(program({"/usr/bin/seq", "1", "50000"}), pipe);
   // All lines are read before _WAIT: the output is larger than the pipe holds, so waiting first
   // would leave the child blocked on a full pipe.
-  std::vector<std::string> lines = readAll(pipe);
-  ASSERT_EQ(lines.size(), 50000u);
-  EXPECT_EQ(lines.front(), "1");
-  EXPECT_EQ(lines.back(), "50000");
+  // Each line is compared with its own number where it lies in the buffer, and none is kept but
+  // the first wrong one.
+  int64_t count = 0;
+  int64_t firstWrong = 0;
+  std::string wrongText;
+  std::array<char, 20> digits;
+  forEachLine(pipe, [&](std::string_view line) {
+    ++count;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    const std::string_view expected(digits.data(), static_cast<size_t>(end - digits.data()));
+    if (line != expected && firstWrong == 0) {
+      firstWrong = count;
+      wrongText = line;
+    }
+  });
+  EXPECT_EQ(firstWrong, 0) << "that line reads \"" << wrongText << "\"";
+  ASSERT_EQ(count, 50000);
   _WAIT(CHILD_PID);
   EXPECT_EQ(returnCode(), 0);
   _FILEIO(fio::close, pipe);
@@ -245,39 +268,45 @@
   } cases[] = {{1, 256}, {2, 65536}, {4, uint64_t{1} << 32}, {0, 256}, {-5, 256}};
   // A count of 0 or below draws like a count of 1, as the limit of 256 for the cases 0 and -5
   // shows.
+  // One array serves every case, since each case overwrites the whole of it.
+  std::array<int64_t, 200> draws;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     Number count = Number::integer(c.bytes);
     Number result = Number::integer();
-    std::set<int64_t> seen;
-    for (int i = 0; i < 200; ++i) {
+    for (int64_t& draw : draws) {
       _RANDOM(count, result);
-      EXPECT_GE(result.value(), 0);
-      // n bytes give values below 256 to the power n; for example, 2 bytes give values below
-      // 65536.
-      EXPECT_LT(static_cast<uint64_t>(result.value()), c.limit);
-      seen.insert(result.value());
+      draw = result.value();
     }
+    // Once sorted, the first and the last draw bound all the others, and equal draws lie side by
+    // side.
+    std::sort(draws.begin(), draws.end());
+    EXPECT_GE(draws.front(), 0);
+    // n bytes give values below 256 to the power n; for example, 2 bytes give values below
+    // 65536.
+    EXPECT_LT(static_cast<uint64_t>(draws.back()), c.limit);
     // 200 draws from 256 or more values are not all alike.
-    EXPECT_GT(seen.size(), 50u);
+    const auto distinct = std::unique(draws.begin(), draws.end()) - draws.begin();
+    EXPECT_GT(distinct, 50);
   }
 }
 
 TEST(Random, EightBytesReachAllSixtyFourBits) {
   Number count = Number::integer(8);
   Number result = Number::integer();
-  bool high = false;
-  bool negative = false;
+  uint64_t everSet = 0;
+  uint64_t alwaysSet = ~uint64_t{0};
   // More draws than the refill buffer holds, so it is refilled on the way.
   for (int i = 0; i < 1200; ++i) {
     _RANDOM(count, result);
-    // With all eight bytes random, some draws set bits at or above bit 40, and some set the top
-    // bit, which reads as a negative int64_t.
-    if (static_cast<uint64_t>(result.value()) >= (uint64_t{1} << 40)) high = true;
-    if (result.value() < 0) negative = true;
-  }
-  EXPECT_TRUE(high);
-  EXPECT_TRUE(negative);
+    const uint64_t draw = static_cast<uint64_t>(result.value());
+    everSet |= draw;
+    alwaysSet &= draw;
+  }
+  // With all eight bytes random, each of the 64 bits is 1 in some draw and 0 in another; this
+  // includes the top bit, which reads as a negative int64_t.
+  EXPECT_EQ(everSet, ~uint64_t{0});
+  EXPECT_EQ(alwaysSet, uint64_t{0});
 }
 
 }  // namespace
